When calls to `start` and `stop` on the Watch Folder manager overlap, the reported status can disagree with the watcher that is really there. `running` can be false while a watcher is polling the inbox, or the status can name one inbox while another is watched. The same happens when the system refuses a new thread: the exception escapes `start` and the status still says running. Users trust this status to know whether statements are being picked up. It must match the current watcher after any overlap, and a refused thread must come back as a failure message, with `running` false.

The manager has a thread slot, made of `thread_` and `stop_signal_` under `thread_mutex_`, and a status under its own mutex. The two describe the same fact, whether a watcher exists and for which configuration. The present code changes them in separate critical sections, and another call can slip into each gap between those sections.

Take `start` first. After its first batch succeeds it calls `stop()`, writes the whole status with `running = true`, creates the thread, and only then locks `thread_mutex_` to install that thread. Two overlapping calls can both get past `stop()` before either has installed anything. The code expects this: its comment speaks of two starts that raced, and it detaches the other watcher and leaves it to end alone.

That detached watcher is where the status goes wrong. The last thing `poll_inbox` does after its loop is set `shared->status.running = false`, and the status object is shared by all watchers of the manager. The write makes sense only if the ending watcher is the sole one. For a superseded watcher it overwrites the flag that the newer start has just set.

Here is an example with values. Start A has inbox "/in/a", start B has "/in/b", and both pass `stop()` together. A writes its status and installs its thread. B writes its status, with `running` true and `inbox_dir` "/in/b", then requests A's stop, detaches A's thread and installs its own. A's watcher wakes, leaves its loop and sets `running` to false. The final status says "/in/b" and not running, while B's watcher goes on polling "/in/b". Nothing sets the flag to true again until the next start.

A different interleaving of the same two calls gives the wrong folder. If B writes its status first and A second, but A installs its thread first and B second, the status names "/in/a" while the surviving watcher reads "/in/b". The order of the status writes and the order of the slot writes are independent today, so nothing ties them together.

`stop` has a gap of its own. It joins under `thread_mutex_`, releases that lock, and then sets `running` to false under the status lock. A start that runs in between can install a live watcher, which `stop` then reports as not running. It also goes wrong the other way round: a `stop` that arrives after `start` has written its status but before it has filled the slot finds nothing to end and clears the flag, and the new watcher appears afterwards.

The cure is to make the slot lock cover the whole transition. In `start`, `thread_mutex_` is taken once after the first batch and held while the old watcher ends, the new one is created and the new status is stored. `stop` holds it until its copy of the status has been taken. Transitions then happen one after another, and the last one to take the slot decides both the thread and the status. With the inputs above, if B gets the slot second, A's watcher is joined first, and the result is `running` true, `inbox_dir` "/in/b" and `total_runs` 1.

I considered keeping the detach and giving the status a generation number, so that a superseded watcher could recognise that it no longer counts. That would repair the flag, but a run recorded by the old watcher would need the same check, and the gaps in `stop` would remain. Joining under the slot lock removes the second live watcher altogether, so there is nothing left to tell apart. `start` already waits for a previous watcher through `stop()`, so the only new wait is for a raced one, and that one has its OCR cancelled by the same stop request.

With the slot in charge, `poll_inbox` should not touch `running` at all. It leaves its loop only when `wait_for` reports a stop request, and whoever made that request is now always the caller that joins it. I therefore move the flag into a small helper, `end_watcher`, which requests the stop, joins, resets the signal and then clears `running`. Both `start` and `stop` use it, which is also why `start` can no longer simply call `stop()`: `thread_mutex_` is a plain `std::mutex`, and locking it twice on one thread is not allowed.

Lock order needs care, because the watcher probably takes the status mutex to record the outcome of its last run. `end_watcher` therefore takes that mutex only after the join, as holding it earlier could deadlock. The nesting is always slot first and status second, and the watcher function is never given the slot's mutex, so it cannot hold up a join by waiting for it. The first batch stays outside both locks, so a `stop` issued during a long first batch does not have to wait for that batch.

Thread creation is the remaining hole. Today the status already says `running = true` with `total_runs` 1 when the `std::thread` constructor is called. If the constructor throws `std::system_error`, the exception leaves `start`, and the status goes on claiming a watcher that does not exist. Under the new order `running` is already false when creation is attempted, and the full new status is stored only after it succeeds. The exception becomes a `Failure` with the system's description, in keeping with the `Result` that `start` already returns for a failing batch. The previous watcher has ended by then, so the other fields keep its last values beside a false flag.

Creating the thread before storing the status raises one more question: could the new watcher record a run that the store then overwrites? The poll interval is at least 500 ms, so this is unlikely, but I do not want to rely on timing. `start` holds the status mutex from just before creation until the new status is stored, so any recording has to wait. The status itself is prepared beforehand in `started_status` and moved in, so no string copies take place between creating the thread and storing the status.

The value `start` returns should also be taken while the locks are held. Today it is a separate `copy()` after everything is released, so it may already describe another call's result. Returning it under the lock means a successful `start` always hands back `running` true with its own folders. For calls that do not overlap, the fields come out as they do now, including the cleared `last_error` and the `last_run_unix` read after the old watcher has ended.

A test should start two managed folders from two threads many times over. After each round it should check that `running` is true, that each returned status names its own inbox, and that a file added to the inbox the status names raises `total_runs`. A second test should overlap `start` with `stop` and check that when `running` is false a new file triggers no run. A refused thread is hard to provoke portably, so I would check that path by reading it. The existing sequential cases, such as `stop` on a fresh manager returning the initial status, should hold unchanged, because `end_watcher` on an empty slot only sets a flag that is already false.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "tallyvale/inbox.h"
 #include "tallyvale/text.h"
@@ -13,7 +14,10 @@
 
 struct WatchFolderManager::SharedStatus {
   mutable std::mutex mutex;
-  WatchFolderStatus status;  // guarded by mutex; never held across a run, a scan or a sleep
+  // Guarded by mutex, which is never held across a run, a scan, a sleep or a join. `running` is
+  // written only under the lock of the thread slot as well, never by a watcher, so that it
+  // always speaks of the watcher in the slot.
+  WatchFolderStatus status;
 
   WatchFolderStatus copy() const {
     std::lock_guard lock(mutex);
@@ -75,6 +79,8 @@
 }
 
 // The watcher thread: a batch whenever the inbox's (size, last-write second) picture changes.
+// It returns only on a stop request; the one who requests it joins the thread and clears
+// `running` (end_watcher).
 void poll_inbox(WatchFolderConfig config, std::chrono::milliseconds interval,
                 std::shared_ptr<StopSignal> stop, std::shared_ptr<SharedStatus> shared) {
   // The same trimmed folder the batch reads, so a padded path is watched too.
@@ -86,8 +92,30 @@
     baseline = std::move(current);
     run_and_record(config, stop->cancel, *shared);
   }
-  std::lock_guard lock(shared->mutex);
-  shared->status.running = false;
+}
+
+// Ends the watcher in the thread slot, if any, and records that none is running. The caller
+// holds the slot's lock. The status lock is taken only after the join, because the watcher may
+// need it to record its last run.
+void end_watcher(std::thread& thread, std::shared_ptr<StopSignal>& signal, SharedStatus& shared) {
+  if (signal) signal->request();
+  if (thread.joinable()) thread.join();
+  signal.reset();
+  std::lock_guard lock(shared.mutex);
+  shared.status.running = false;
+}
+
+// The status right after a successful start, whose own batch is the only run so far.
+WatchFolderStatus started_status(const WatchFolderConfig& config, WatchFolderRunResult report) {
+  WatchFolderStatus status;
+  status.running = true;
+  status.inbox_dir = config.inbox_dir;
+  status.output_dir = config.output_dir;
+  status.export_formats = config.export_formats;
+  status.last_run_unix = unix_seconds_now();
+  status.total_runs = 1;
+  status.last_report = std::move(report);
+  return status;
 }
 
 }  // namespace
@@ -119,43 +147,32 @@
                                                     const std::atomic<bool>* cancel) {
   Result<WatchFolderRunResult> first = run_watch_batch(config, std::nullopt, cancel);
   if (!first) return Failure{first.error()};
-  stop();
-  {
-    std::lock_guard lock(status_->mutex);
-    WatchFolderStatus& status = status_->status;
-    status.running = true;
-    status.inbox_dir = config.inbox_dir;
-    status.output_dir = config.output_dir;
-    status.export_formats = config.export_formats;
-    status.last_run_unix = unix_seconds_now();
-    status.total_runs = 1;
-    status.last_report = std::move(first.value());
-    status.last_error.reset();
+  // The slot stays locked until the new status is stored: of two starts that race, the later one
+  // here ends the other's watcher, and both the slot and the status are its own.
+  std::lock_guard slot(thread_mutex_);
+  end_watcher(thread_, stop_signal_, *status_);
+  WatchFolderStatus started = started_status(config, std::move(first.value()));
+  auto signal = std::make_shared<StopSignal>();
+  // Locked before the watcher exists, so that it cannot record a run the new status would hide.
+  std::lock_guard lock(status_->mutex);
+  try {
+    thread_ = std::thread(poll_inbox, config, clamp_poll_interval(config.poll_interval_ms),
+                          signal, status_);
+  } catch (const std::system_error& e) {
+    // The old watcher has ended and `running` is false already.
+    return Failure{std::string("Watch Folder could not start watching: ") + e.what()};
   }
-  auto signal = std::make_shared<StopSignal>();
-  std::thread watcher(poll_inbox, config, clamp_poll_interval(config.poll_interval_ms), signal,
-                      status_);
-  {
-    std::lock_guard lock(thread_mutex_);
-    // Only when two starts raced: the other watcher is told to stop and left to end alone.
-    if (stop_signal_) stop_signal_->request();
-    if (thread_.joinable()) thread_.detach();
-    thread_ = std::move(watcher);
-    stop_signal_ = std::move(signal);
-  }
-  return status_->copy();
+  stop_signal_ = std::move(signal);
+  status_->status = std::move(started);
+  return status_->status;
 }
 
 WatchFolderStatus WatchFolderManager::stop() {
-  {
-    std::lock_guard lock(thread_mutex_);
-    if (stop_signal_) stop_signal_->request();
-    if (thread_.joinable()) thread_.join();
-    stop_signal_.reset();
-  }
-  std::lock_guard lock(status_->mutex);
-  status_->status.running = false;
-  return status_->status;
+  // Locked until the copy is taken, so that a start in another thread comes wholly before or
+  // wholly after this stop.
+  std::lock_guard slot(thread_mutex_);
+  end_watcher(thread_, stop_signal_, *status_);
+  return status_->copy();
 }
 
 WatchFolderStatus WatchFolderManager::status() const {
